In tutorial 1, the catalogue lesson loses a player who strays from it. At steps 13, 14, 15 and 18 nothing is pointed at once the catalogue is closed. With another group chosen, steps 14 and 18 point at nothing and step 15 at the picked entry. Step 16 never points. These steps should show the way back to the catalogue and group 2, step 16 only while no item is being placed. Step 16 also measures a newly selected restaurant against the wall items of the previous one, so it can pass unearned or demand several items. One new wall item there should be enough.

The catalogue part of this tutorial assumes a player who does exactly what the box says. Each step asks for a certain state of `interior_panel`, and the pointers are drawn only while that state already holds. When the player leaves the state, the step keeps waiting but the arrows disappear, which is just when they are needed.

In the drawing switch, step 13 points at the strip of main tabs only if `cat.visible`. Steps 14 and 18 also require `cat.main_group() == 2`. Step 15 checks only `cat.visible`, so with another group open it points at the picked entry's area, although its completion test requires group 2. Step 16 has no case there at all.

The completion side makes this matter. Step 13 finishes only with the catalogue visible in group 2, step 15 needs that as well as `city_view.mode == 2`, and step 18 needs group 2 with `sub_type() == 4`. A player who closes the catalogue at step 18 has to open it and choose the group again before the step can finish, and the screen gives no hint of either action.

Step 16 has a separate fault. Step 15 stores `count_wall_items(*firm)` in `scratch_count[PLACED_W_ITEMS]`, and step 16 compares the currently selected firm's count with it. The stored number does not say which restaurant it belongs to. `selected_firm()` reads the city view's selection anew on each check, and the player can probably change that selection between the two steps with the controls that move between restaurants.

Suppose step 15 is passed in restaurant 3, which holds 5 wall items, and restaurant 7 with 9 of them is then selected and entered. The present comparison is 9 > 5, so step 16 finishes although nothing was placed. If restaurant 7 holds 2 instead, one new item gives 3 > 5, which is false, and the player has to place four items to get past. Next still ends the step, but the action that the step waits for is judged wrongly.

I fix the count by storing the restaurant's `recno` beside it, in a second `scratch_count` entry named `COUNTED_RESTAURANT`. The array has eight entries and exists for counters that a tutorial sets for itself, so no header has to change. `note_wall_items` writes both values together, so the pair cannot get out of step, and step 15 calls it at the point where it used to store the count alone.

`wall_item_added` then answers for step 16. If the stored `recno` differs from the firm's, it takes a fresh count and returns false; otherwise it makes the old comparison. In the first example, the first check in restaurant 7 stores 9 and returns false, and one more wall item gives 10 > 9, which finishes the step. With 2 items it stores 2, and 3 > 2 finishes the step after a single item.

Going back to restaurant 3 also takes a fresh count there. That is harmless, because an item placed there earlier would already have finished the step. I considered keeping one count per restaurant, but it would need more storage for no visible gain. I also leave the stored count alone when the number of items falls. Lowering it would let a deletion followed by a placement count, but the move tool probably takes an item off the floor while carrying it, and then merely moving one would pass the step.

For the pointers, the natural shape is one question asked before each step's own pointer: is the player where the lesson takes place? `in_lesson_group` answers it with the condition that the completion checks already use, so drawing and completion share one definition. `point_back_to_group` returns false when the group is open. Otherwise it points at the one control that leads back and returns true, and the step's own pointer is skipped.

While the catalogue is closed, that control is the `BInter` button, which step 12 already points at. While another group is chosen, it is the main tab whose `kind_of` equals the lesson's group, found in `main_tabs`. I prefer that single tab to the whole strip because by then the player has been through step 13, and one tab is a clearer instruction. Step 13 itself keeps the whole strip while the catalogue is visible, since it introduces the tabs, and gains only the hint for the closed catalogue.

Step 16 needs one more distinction. While `city_view.mode` is `CV_MODE_ITEM_PLACE`, the player is placing an item and should look at the restaurant, so no arrows are drawn. Once that mode has ended without a counted item, the step gives the same guidance as step 15: the way back first, then the picked entry. I don't apply this exception to step 15, because being in placement mode with the wrong group open does not finish that step, and the tab is then the right thing to show.

There are cases in which no arrow appears even with the new guidance. `main_tabs` depends on the kind of room selected, so the group's tab may be absent, and the bottom bar may not offer `BInter` at that moment. The loop then finds no tab, and `Kit::point_at` ignores a missing key or an empty rectangle, so nothing is drawn at a wrong place. The input gate stays as it is. Step 12 already depends on a click on `BInter` reaching the game, so the same click should probably get through at the later steps, but that is worth checking in play.

The conditions for finishing steps 13, 15 and 18 keep their meaning. They only use the shared helper and the named constants `LESSON_GROUP` and `LESSON_TYPE` in place of the bare 2 and 4. Step 15's rectangle keeps its offsets of 17, 42, 327 and 166 from the window's corner and moves into `point_at_picked_entry`, since two steps now use it. Next still finishes step 16 at any time.

A test can read `tutorial_panel.pointed` after a draw on layer 1. It should expect the `BInter` rectangle at steps 13, 14, 15 and 18 with the catalogue closed, and the group 2 tab at steps 14, 15 and 18 with another group chosen. At step 16 it should expect nothing in placement mode and the step 15 guidance outside it. For the count, the test should pass step 15 in one restaurant, select and enter another with more wall items, and check that step 16 waits until one is added there.

@@ -24,8 +24,16 @@
 
 using Kit = TutorialStepKit;
 
-// Scratch count: the "W" items placed when step 15 was passed.
+// Scratch counts that step 16 compares with: the "W" items placed when step 15 was passed, and
+// the recno of the restaurant they were counted in. Both are taken anew when step 16 finds
+// another restaurant selected.
 constexpr int32_t PLACED_W_ITEMS = 0;
+constexpr int32_t COUNTED_RESTAURANT = 1;
+
+// The catalogue group that steps 13 to 18 work in, and the furniture type of it that step 18
+// asks for.
+constexpr int32_t LESSON_GROUP = 2;
+constexpr int32_t LESSON_TYPE = 4;
 
 // Items the restaurant holds whose item type is placed on walls (type letter "W").
 int32_t count_wall_items(const Firm& firm) {
@@ -37,6 +45,23 @@
                     item && item_res.get_type_letter(item->item_type) == 'W')
                     ++count;
     return count;
+}
+
+// Keeps the wall items of this restaurant as the count that step 16 compares with.
+void note_wall_items(const Firm& firm) {
+    tutorial_panel.scratch_count[PLACED_W_ITEMS] = count_wall_items(firm);
+    tutorial_panel.scratch_count[COUNTED_RESTAURANT] = firm.recno;
+}
+
+// Whether the restaurant holds more wall items than were counted in it. The count of another
+// restaurant says nothing about this one: it is replaced, and the next item placed here is
+// the one that counts.
+bool wall_item_added(const Firm& firm) {
+    if (tutorial_panel.scratch_count[COUNTED_RESTAURANT] != firm.recno) {
+        note_wall_items(firm);
+        return false;
+    }
+    return count_wall_items(firm) > tutorial_panel.scratch_count[PLACED_W_ITEMS];
 }
 
 // The restaurant whose building the left press hits. The city view learns of a building only
@@ -80,6 +105,33 @@
         r = {std::min(r.x1, br.x1), std::min(r.y1, br.y1), std::max(r.x2, br.x2), std::max(r.y2, br.y2)};
     }
     return r;
+}
+
+// The catalogue is open and shows the group the lesson works in.
+bool in_lesson_group() {
+    return interior_panel.visible && interior_panel.main_group() == LESSON_GROUP;
+}
+
+// Points at what brings a player who strayed back to the lesson's group: the button that opens
+// the catalogue while it is closed, the group's main tab while another group is chosen. False,
+// with nothing pointed at, when the group is shown already.
+bool point_back_to_group() {
+    if (in_lesson_group()) return false;
+    const InterIn& cat = interior_panel;
+    if (!cat.visible) {
+        Kit::point_at(bot_menu_bar.buttons, "BInter");
+        return true;
+    }
+    // The tabs depend on the room selected: without the group's tab nothing is pointed at.
+    for (const Button* tab : cat.main_tabs)
+        if (InterIn::kind_of(tab) == LESSON_GROUP) Kit::point_at(InterIn::rect_of(tab));
+    return true;
+}
+
+// The picked entry, in the left half of the catalogue.
+void point_at_picked_entry() {
+    const ScreenRect& window = interior_panel.window;
+    Kit::point_at(ScreenRect{window.x1 + 17, window.y1 + 42, window.x1 + 327, window.y1 + 166});
 }
 
 int32_t gate() {
@@ -143,18 +195,26 @@
         Kit::point_at(bot_menu_bar.buttons, "BInter");
         break;
     case 13:
-        if (cat.visible) Kit::point_at(strip_of(cat.main_tabs));
+        // This step introduces the main tabs: all of them are shown, not the group's alone.
+        if (cat.visible)
+            Kit::point_at(strip_of(cat.main_tabs));
+        else
+            point_back_to_group();
         break;
     case 14:
-        if (cat.visible && cat.main_group() == 2) Kit::point_at(strip_of(cat.sub_tabs));
+        if (!point_back_to_group()) Kit::point_at(strip_of(cat.sub_tabs));
         break;
     case 15:
-        if (cat.visible)
-            Kit::point_at(
-                ScreenRect{cat.window.x1 + 17, cat.window.y1 + 42, cat.window.x1 + 327, cat.window.y1 + 166});
+        if (!point_back_to_group()) point_at_picked_entry();
+        break;
+    case 16:
+        // While an item is being placed the player looks at the restaurant. Once the placing
+        // has ended without one, an entry has to be picked again as in step 15.
+        if (city_view.mode == CV_MODE_ITEM_PLACE) break;
+        if (!point_back_to_group()) point_at_picked_entry();
         break;
     case 18:
-        if (cat.visible && cat.main_group() == 2) tutorial_panel.point_at_catalogue_tab(2, 4);
+        if (!point_back_to_group()) tutorial_panel.point_at_catalogue_tab(LESSON_GROUP, LESSON_TYPE);
         break;
     case 20:
         Kit::point_at(bot_menu_bar.buttons, "BAdvent");
@@ -180,7 +240,7 @@
         done = cat.visible;
         break;
     case 13:
-        done = cat.visible && cat.main_group() == 2;
+        done = in_lesson_group();
         break;
     case 14:
         if (Kit::next_pressed()) {
@@ -190,21 +250,19 @@
         break;
     case 15: {
         const Firm* firm = Kit::selected_firm();
-        if (firm && cat.visible && cat.main_group() == 2 && city_view.mode == 2) {
-            tutorial_panel.scratch_count[PLACED_W_ITEMS] = count_wall_items(*firm);
+        if (firm && in_lesson_group() && city_view.mode == CV_MODE_ITEM_PLACE) {
+            note_wall_items(*firm);
             done = true;
         }
         break;
     }
     case 16: {
         const Firm* firm = Kit::selected_firm();
-        done = (firm && Kit::restaurant_entered() &&
-                count_wall_items(*firm) > tutorial_panel.scratch_count[PLACED_W_ITEMS]) ||
-               Kit::next_pressed();
+        done = (firm && Kit::restaurant_entered() && wall_item_added(*firm)) || Kit::next_pressed();
         break;
     }
     case 18:
-        done = cat.visible && cat.main_group() == 2 && cat.sub_type() == 4;
+        done = in_lesson_group() && cat.sub_type() == LESSON_TYPE;
         break;
     default:
         done = Kit::next_pressed();
